The text block tests mostly ask for things that exist, so a wrong answer at the edges could go unnoticed. Please cover these edge cases:

- kind and range values outside the name tables, including attempts to set a text there
- offsets in empty and nested paragraphs
- paths past the last top-level paragraph, and paths that go stale when paragraphs are added or deleted
- names held by the inactive name list
- page counts of a header and of a body not yet laid out
- pages that a lone header's range excludes

Existing checks must stay, and the engine's behaviour must not change.

These tests are strong on lookups that succeed and thin on lookups that should find nothing or stop at a limit. A block answers many questions by position, number or name, and an off-by-one error usually shows at the first value past the end. I want checks at those values, with expectations taken only from what the declarations promise and what neighbouring checks already establish. Production code stays as it is.

The name tables are the simplest case. Today the kind name for 7 is expected to be "", but the range checks here use only declared enumerators, and nothing tries to write outside either table. The header says that both getters return "" outside their tables and that the setters ignore such values. I use 10, the first value after wpraNotOnFirstPage, and 255, the largest uint8_t. For each I set a text through both setters and then expect "" from both getters.

A bad write could also land in a neighbouring entry. After the loop I therefore read the last kind, wpIsOwnerSelected, and the last range, wpraNotOnFirstPage, and expect their usual texts. I don't call ResetPagePropertyNames afterwards. An ignored write leaves nothing to clean up, and a reset would restore the built-in texts for later tests even when a write had wrongly taken effect.

For offsets, the header's rule is that every paragraph counts as CharCount + 1 in tree order. The neighbouring check asks a block without paragraphs for offset 3 and gets nullptr. A block holding one empty paragraph is different: it has exactly one position. Offsets -1, 0 and 1 should all resolve to that paragraph at position 0, because offsets outside the block clip to its ends. I reset pos to -1 before each call, so a lookup that forgets to write the position fails.

The same test then builds a small tree: "ab", an empty paragraph with a child "c", and a final empty paragraph. By the rule, offsets 0 to 2 belong to "ab", 3 is the empty parent, 4 and 5 are the child, and 6 is the last paragraph. A walk that skipped empty paragraphs would answer the child for 3, and one that ignored children would answer the last paragraph for 4. I check both directions against one table of expected pairs, because a round trip alone could hide two errors that cancel each other out. Offset 7 must clip to the last paragraph at position 0.

For paths, the present checks cover a missing child, a child of a childless paragraph and a descendant beyond a row's subtree. They don't cover a top-level number past the end, and they don't change the tree between lookups. The second gap matters more, because the block keeps its top-level paragraphs in a list that is valid only for one structure stamp. A stale list would give a wrong answer or, worse, a pointer to a freed paragraph.

With three top-level paragraphs, path 4/0/0 gives nullptr. After one paragraph is appended, GetParagraphPath should report top as 4, and that path should lead back to the new paragraph. Once the table is deleted, the same path must give nullptr again, and the new paragraph must report top as 3. The old path 2/2/4, which led to a cell's text, must also give nullptr, since the second paragraph is now the plain "b". I pass on the child and descendant numbers that GetParagraphPath returns and don't assert them, because only the round trip matters here.

I leave out top-level number 0 and negative path numbers. The declarations don't say what those mean, and a test shouldn't turn a guess into a contract. For the same reason I don't try an ActiveNameList value beyond the two lists.

The name-list checks are one-sided at present. "Rysunek" gives -1 while the first list is active and 9 once ActiveNameList is 1. Nothing shows that the first list stops answering after the switch, so a lookup that searched the active list and then fell back to list 0 would pass. I now expect -1 for "Rozdział" and for "Tabela  \\* ARABIC" after the switch. The second form matters because it also carries the field switch that the lookup has to strip before comparing.

For page counts, the header block is checked only before it has any laid-out pages, so its answer of 1 doesn't separate the two reasons documented for it. I give the header 4 laid-out pages, expect LaidOutPages to return 4, and still expect PageCount to return 1 because the block isn't the body. The body is then read before its SetLaidOutPages(3) call: LaidOutPages is -1 and PageCount is 1. The existing expectation of 3 follows unchanged.

For header choice, OddAndEvenHeadersOnly sets up two headers that complement each other. A lone header is a sharper test, because any page outside its range must come back as nullptr and no other header can mask a mistake. I take a four-page document and list, for each of nine ranges, the pages where the header shows. For example, wpraNotOnFirstAndLastPages shows on page indexes 1 and 2, while wpraIgnored shows on none. I leave out wpraNamed, because its rule for page choice isn't stated.

Two limits complete that test. In a one-page document, index 0 is both the first and the last page, so the three "not on" ranges must all yield no header there. An empty set of blocks must give nullptr from both FindHeaderFooterForPage and FindBlock. Changing Range on the same block between cases is deliberate, since the choice has to follow the block's current range. In the four-page cases each failure message carries the range's name and the page index, so a wrong entry in the table is easy to locate.

@@ -34,6 +34,15 @@
     EXPECT_STREQ(PagePropertyKindName(7), "");
     EXPECT_STREQ(PagePropertyRangeName(wpraNotOnFirstAndLastPages), "not on first or last pages");
     EXPECT_STREQ(PagePropertyRangeName(wpraIgnored), "disabled");
+    EXPECT_STREQ(PagePropertyRangeName(wpraNotOnFirstPage), "not on first page");
+    // Outside the tables the names are empty, and a text set there is ignored.
+    for (int value : {10, 255}) {
+        SetPagePropertyKindName(uint8_t(value), "spoza");
+        SetPagePropertyRangeName(uint8_t(value), "spoza");
+        EXPECT_STREQ(PagePropertyKindName(uint8_t(value)), "") << value;
+        EXPECT_STREQ(PagePropertyRangeName(uint8_t(value)), "") << value;
+    }
+    EXPECT_STREQ(PagePropertyKindName(wpIsOwnerSelected), "OwnerSelected");
     EXPECT_STREQ(PagePropertyRangeName(wpraNotOnFirstPage), "not on first page");
     EXPECT_EQ(TWPRTFDataBlock(&doc).Range, wpraIgnored);
 }
@@ -186,6 +195,34 @@
     EXPECT_EQ(TWPRTFDataBlock(&doc).OffsetToParPos(3, pos), nullptr);
 }
 
+// An empty paragraph takes one offset, that of its end, and a child counts after its parent.
+TEST_F(TextBlockTest, OffsetsOfEmptyAndNestedParagraphs)
+{
+    TParagraph* first = body->GetFirstPar();
+    int32_t pos = -1;
+    for (int32_t off : {-1, 0, 1}) {
+        pos = -1;
+        EXPECT_EQ(body->OffsetToParPos(off, pos), first) << off;
+        EXPECT_EQ(pos, 0) << off;
+    }
+    first->AppendText(u"ab", 0);
+    TParagraph* empty = body->AppendPar(true);
+    TParagraph* child = empty->AppendChild(nullptr);
+    child->AppendText(u"c", 0);
+    TParagraph* last = body->AppendPar(true);
+    const std::vector<std::pair<TParagraph*, int32_t>> expected = {
+        {first, 0}, {first, 1}, {first, 2}, {empty, 0}, {child, 0}, {child, 1}, {last, 0},
+    };
+    for (int32_t off = 0; off < 7; ++off) {
+        const auto& [par, position] = expected[size_t(off)];
+        EXPECT_EQ(body->OffsetToParPos(off, pos), par) << off;
+        EXPECT_EQ(pos, position) << off;
+        EXPECT_EQ(body->ParPosToOffset(par, position), off);
+    }
+    EXPECT_EQ(body->OffsetToParPos(7, pos), last);
+    EXPECT_EQ(pos, 0);
+}
+
 TEST_F(TextBlockTest, PathsLeadBackToEveryParagraph)
 {
     BlockDocument::Par(*body, u"a");
@@ -217,6 +254,18 @@
     EXPECT_EQ(body->ParagraphByPath(2, 3, 0), nullptr);
     EXPECT_EQ(body->ParagraphByPath(1, 1, 0), nullptr);
     EXPECT_EQ(body->ParagraphByPath(2, 1, 9), nullptr);  // beyond the row's subtree
+    EXPECT_EQ(body->ParagraphByPath(4, 0, 0), nullptr);  // beyond the last top-level paragraph
+    // Paths follow the top-level list as it grows and shrinks.
+    TParagraph* added = BlockDocument::Par(*body, u"c");
+    body->GetParagraphPath(added, top, child, descendant);
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(body->ParagraphByPath(top, child, descendant), added);
+    table->DeleteParagraph();
+    EXPECT_EQ(body->ParagraphByPath(top, child, descendant), nullptr);
+    EXPECT_EQ(body->ParagraphByPath(2, 2, 4), nullptr);  // where the cell's text was
+    body->GetParagraphPath(added, top, child, descendant);
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(body->ParagraphByPath(top, child, descendant), added);
 }
 
 TEST_F(TextBlockTest, NamedParagraphsAndNumbers)
@@ -240,12 +289,19 @@
     EXPECT_EQ(body->FindNamedNumber("Rysunek"), -1);
     body->ActiveNameList = 1;
     EXPECT_EQ(body->FindNamedNumber("Rysunek"), 9);
+    EXPECT_EQ(body->FindNamedNumber("Rozdział"), -1);  // only in the list no longer active
+    EXPECT_EQ(body->FindNamedNumber("Tabela  \\* ARABIC"), -1);
 }
 
 TEST_F(TextBlockTest, KindBodyReplacesTheUnnamedBodyOfTheFirstSection)
 {
     TWPRTFDataBlock* header = doc.AddBlock(wpIsHeader, wpraOnOddPages);
     EXPECT_EQ(header->PageCount(), 1);
+    header->SetLaidOutPages(4);
+    EXPECT_EQ(header->LaidOutPages(), 4);
+    EXPECT_EQ(header->PageCount(), 1);  // not the body
+    EXPECT_EQ(body->LaidOutPages(), -1);
+    EXPECT_EQ(body->PageCount(), 1);  // not laid out yet
     body->SetLaidOutPages(3);
     EXPECT_EQ(body->PageCount(), 3);
     header->SetKind(wpIsBody);
@@ -464,6 +520,38 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kBlocksEach));
 }
 
+// A header alone in a document of four pages: pages outside its range have none.
+TEST_F(TextBlockTest, ALoneHeaderShowsOnThePagesOfItsRangeOnly)
+{
+    TWPRTFDataBlock* header = doc.AddBlock(wpIsHeader, wpraIgnored);
+    const std::vector<TWPRTFDataBlock*> blocks = doc.Blocks();
+    struct Case {
+        TWPPagePropertyRange range;
+        bool shown[4];
+    };
+    const Case cases[] = {
+        {wpraOnAllPages, {true, true, true, true}},     {wpraOnOddPages, {true, false, true, false}},
+        {wpraOnEvenPages, {false, true, false, true}},  {wpraOnFirstPage, {true, false, false, false}},
+        {wpraOnLastPage, {false, false, false, true}},  {wpraNotOnFirstAndLastPages, {false, true, true, false}},
+        {wpraNotOnLastPage, {true, true, true, false}}, {wpraNotOnFirstPage, {false, true, true, true}},
+        {wpraIgnored, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        header->Range = c.range;
+        for (int32_t page = 0; page < 4; ++page)
+            EXPECT_EQ(FindHeaderFooterForPage(blocks, page, wpIsHeader, page == 3, 0), c.shown[page] ? header : nullptr)
+                << PagePropertyRangeName(c.range) << ", page index " << page;
+    }
+    // The page of a one-page document is both the first and the last.
+    for (TWPPagePropertyRange range : {wpraNotOnFirstPage, wpraNotOnLastPage, wpraNotOnFirstAndLastPages}) {
+        header->Range = range;
+        EXPECT_EQ(FindHeaderFooterForPage(blocks, 0, wpIsHeader, true, 0), nullptr) << PagePropertyRangeName(range);
+    }
+    const std::vector<TWPRTFDataBlock*> none;
+    EXPECT_EQ(FindHeaderFooterForPage(none, 0, wpIsHeader, false, 0), nullptr);
+    EXPECT_EQ(FindBlock(none, wpIsBody, wpraOnAllPages, "*", 0), nullptr);
+}
+
 TEST_F(TextBlockTest, OddAndEvenHeadersOnly)
 {
     doc.AddBlock(wpIsHeader, wpraOnOddPages)->SetName("odd");
